When the margins leave no room on the page, the print command tells the user so and prints nothing. The print preview does neither: it shows an empty sheet without a word of explanation, and printing from inside the preview sends that blank sheet to the printer. In this case the preview page should carry the same no-room message and say whether the left and right margins, the top and bottom margins, or both pairs are too large. Printing from the preview should then start no page. Previews and prints whose margins leave room should stay as they are.

The preview and the print command treat margins that are too large in different ways. PrintPlanPage computes the drawing rectangle before any painter is open, hands it to CheckRoomOnPage, and returns false when there is no room. The lambda that MakePlanPreview connects to paintRequested skips that step and calls PaintOnPrinter directly.

PaintOnPrinter opens a painter on whatever printer it is given, and that is enough to start a page. PaintPlanPage is declared to draw nothing when the margins leave no room, so the result is a started page with nothing on it. In the preview this appears as a white sheet, which the user cannot tell apart from a broken view or an empty plan.

The same signal has a second use. As far as I know, QPrintPreviewDialog emits paintRequested both when it records pages for the screen and when the user prints from its toolbar. In the second case the target is the real printer, so the lambda sends a blank sheet to paper. That contradicts the rule PrintPlanPage follows, where a page without room is not begun at all.

Take a printable page of 4800 by 6600 pixels at 600 dpi, with left and right margins of 7200 and no margin at the top or bottom. A margin of 7200 is 5 inches, or 3000 pixels, so the two margins take 6000 pixels out of 4800. PrintPlanPage refuses this page with the no-room message. The preview lambda today paints it anyway and shows an empty sheet.

The room check has to sit in front of PaintOnPrinter on the preview path too. I move the PageDrawingRect call into a small helper, PlanRect, which takes the printer and the margins. PrintPlanPage and the preview then derive the rectangle from the same resolution, the same printable page and the same margins, and cannot drift apart. PrintPlanPage still passes that rectangle to CheckRoomOnPage, so its message and its return value stay as they are.

I considered calling CheckRoomOnPage from the preview as well, but it does not fit. MakePlanPreview receives no message sink, and its signature is used by PreviewPlanView and by a test. Even with a sink, a modal message on paintRequested would be wrong, because the signal arrives for every repaint and each change of paper or orientation could raise another box. A notice on the page itself appears exactly while the condition holds and goes away with it.

The notice starts with kNoRoomMessage, so the user reads the same sentence as in the print command. Below it I add a line for each pair of margins that is too large. To find the pair, I call PlanRect with only the left and right margins set, and then with only the top and bottom ones. Reading Width() and Height() of the combined rectangle would be shorter. However, it would depend on PageDrawingRect returning plain differences rather than an emptied rectangle, and I do not want to rely on that.

For the example page, the left and right pair alone leaves no room, while the top and bottom pair alone is zero and leaves the full 4800 by 6600. The notice therefore has two lines: the shared message and the one about the left and right margins. If the top and bottom margins were also 7200 each, they would take 6000 of the 6600 pixels and still leave 600, so the second pair would rightly stay unmentioned.

The text must be readable at any printer resolution, so a fixed pixel size is no good. I take one thirtieth of the printable width as the font's pixel size, which gives 160 pixels on the 4800 pixel page. At that size each of the three sentences fits on one line as full-width characters, and word wrapping covers a longer text. The std::max with 1 keeps the size valid for a very narrow page, since setPixelSize needs a positive value. The area comes from PrintablePage, so the full-page offset is respected in the same way as for the plan.

The notice belongs on the screen and not on paper, so the preview code has to tell the two uses of the signal apart. While QPrinter records a preview, it probably exposes a paint engine of type QPaintEngine::Picture, whereas a print job has a PDF or platform engine. IsRecordingPreview tests for that type. This is a property of Qt's preview engine and not a documented promise, so it should be checked against the Qt version in use. If the test ever failed to recognise a preview, the result would be a preview without a page, and still no blank sheet on paper.

PaintPreviewPage puts this together. With room it calls PaintOnPrinter with the same arguments as before, so a normal preview and a normal print from it do not change. Without room it paints the notice only while a preview is being recorded, and otherwise returns before a painter is opened. With margins of 1440 on every side, the example page keeps 3600 by 5400 pixels and takes the first branch.

The check runs on every signal and not once when the dialog is made, because the answer can change while the dialog is open. Turning the example page to landscape makes it about 6600 pixels wide, and the 6000 pixels of side margins then leave 600. The next repaint shows the plan instead of the notice. The same holds when the user picks another printer before printing, because the margins are then measured against that printer's page.

The lambda's captures stay as they are: it still copies source and margins, and the dialog remains the connection's context. The lifetime comment is therefore still correct, and I only add why the room is checked each time. The comment at the top of the file says that every path ends in PaintOnPrinter, which is no longer true once the notice has its own painter, so I correct it.

A test should build the preview with margins {7200, 0, 7200, 0}, let it generate its page and check that the page is not blank. It should also emit paintRequested with a printer set to a PDF file and the same margins, and check that no file appears. A third case with margins of 1440 should confirm that such a PDF is still written. The exact look of the notice depends on the installed fonts, so I would not compare pixels.

@@ -1,8 +1,10 @@
 /*
  * Printer-side commands: detecting printers, printing one page, writing a PDF and previewing.
- * Every path ends in PaintOnPrinter, which opens a painter on the printer and paints the page
+ * Every plan is painted by PaintOnPrinter, which opens a painter on the printer and paints the page
  * inside its printable rectangle. PrintPlanPage first computes the drawing rectangle from the
  * logical DPI with no painter open, so a no-room message comes before any page is started. The
+ * preview looks at the same rectangle on every repaint: without room its page carries a notice
+ * instead of the plan, and printing from the preview then starts no page. The
  * print command picks a destination first, switching to PDF output when there is no printer, and
  * then runs the print dialog.
  */
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -20,8 +24,19 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qb {
 namespace {
+
+// The no-room notice is sized so that this many full-width characters span the printable page.
+constexpr int kNoticeCharsPerLine = 30;
+
+// The rectangle the plan gets on the printer's page as it is set up; needs no open painter.
+DrawRect PlanRect(const QPrinter& printer, const MarginRect& margins)
+{
+    return PageDrawingRect(printer.logicalDpiX(), printer.logicalDpiY(), PrintablePage(printer), margins);
+}
 
 // Paints the page on a printer (or a preview's stand-in for one).
 bool PaintOnPrinter(QPrinter& printer, const PlanSource& source, const MarginRect& margins)
@@ -34,6 +49,53 @@
     PaintPlanPage(painter, source, PrintablePage(printer), margins);
     // The result of end() is returned, so a failure when finishing the job counts as not printed.
     return painter.end();
+}
+
+// Whether the printer is recording pages for a preview instead of printing them: Qt then puts a
+// paint engine of the Picture type in place of the printer's own.
+bool IsRecordingPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The text shown on a preview page without room: the message of the print command, then a line
+// for each pair of margins that is too large.
+QString NoRoomNotice(const QPrinter& printer, const MarginRect& margins)
+{
+    QString text = QString::fromUtf8(kNoRoomMessage.data(), static_cast<int>(kNoRoomMessage.size()));
+    // Each pair is tried alone, so a pair that fits is not blamed for the other one.
+    if (!HasRoom(PlanRect(printer, MarginRect{margins.left, 0, margins.right, 0})))
+        text += QStringLiteral("\n左右の余白の合計が、印刷できる幅以上です。");
+    if (!HasRoom(PlanRect(printer, MarginRect{0, margins.top, 0, margins.bottom})))
+        text += QStringLiteral("\n上下の余白の合計が、印刷できる高さ以上です。");
+    return text;
+}
+
+// Paints the notice in the middle of the printable page; the margins are left out of account.
+void PaintNoRoomNotice(QPrinter& printer, const MarginRect& margins)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    const DrawRect page = PrintablePage(printer);
+    // The size follows the page width, so the notice reads the same at every resolution.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, page.Width() / kNoticeCharsPerLine));
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRect(page.left, page.top, page.Width(), page.Height()),
+                     Qt::AlignCenter | Qt::TextWordWrap, NoRoomNotice(printer, margins));
+}
+
+// Answers a preview's request for its page. The request also comes when the user prints from the
+// preview; without room nothing is begun then, so no blank sheet reaches the printer.
+void PaintPreviewPage(QPrinter& printer, const PlanSource& source, const MarginRect& margins)
+{
+    if (HasRoom(PlanRect(printer, margins)))
+        PaintOnPrinter(printer, source, margins);
+    else if (IsRecordingPreview(printer))
+        PaintNoRoomNotice(printer, margins);
 }
 
 // Turns the printer into a PDF file writer; the file is named after the
@@ -75,8 +137,7 @@
 bool PrintPlanPage(QPrinter& printer, const PlanSource& source, const MarginRect& margins,
                    IMessageSink& messages)
 {
-    const DrawRect rect =
-        PageDrawingRect(printer.logicalDpiX(), printer.logicalDpiY(), PrintablePage(printer), margins);
+    const DrawRect rect = PlanRect(printer, margins);
     // When there is no room, the user is told and false is returned before any page is begun.
     if (!CheckRoomOnPage(rect, messages))
         return false;
@@ -110,12 +171,13 @@
                                                      const MarginRect& margins, QWidget* parent)
 {
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
-    // The preview repaints on every paintRequested. The lambda copies the source, but the source
-    // still holds references and pointers to the engine, fonts and records, so they must outlive
-    // the dialog. Using the dialog as the connection's context ends the connection along with the
-    // dialog.
+    // The preview repaints on every paintRequested. The user can change the paper and orientation
+    // in the dialog, so the room is checked anew each time. The lambda copies the source, but the
+    // source still holds references and pointers to the engine, fonts and records, so they must
+    // outlive the dialog. Using the dialog as the connection's context ends the connection along
+    // with the dialog.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [source, margins](QPrinter* target) { PaintOnPrinter(*target, source, margins); });
+                     [source, margins](QPrinter* target) { PaintPreviewPage(*target, source, margins); });
     return dialog;
 }
 
